The home page benchmark measures one window of the task grid against its bare statement, both with the fixture's rows and with many more. The sales opportunities only appear in totals over the fixture's 200 rows. A page of that grid whose cost grows with the table, in fetching the rows or in counting them for the pager, therefore goes unnoticed. Please have the benchmark also report an opportunity page with its count against equivalent bare statements, at the start of the list and near its end, with 200 and with 5,000 opportunities. The existing measures must keep their meaning.

The benchmark treats the two grids of the home page unequally. For the tasks it prints a line of its own, "task grid window of %zu of %d open tasks", with the data route's time, the bare time and a ratio against a goal of 2.00. For the opportunities there is no such line. They are part of the "home page first view vs statements" figure, where their share is mixed with everything else that view does, and of the every-row figure, whose breakdown gives one time for all their pages together.

That matters because the two grids are asked for rows in different ways. `firstWindow` sets `wantTotal` to false, as a grid that fetches while scrolling does. The opportunities are shown in pages, and a pager needs a count of the matching rows. A count has to visit all matching rows, so it is the part of a page most likely to grow with the table, and no separate figure covers it.

The fixture is also too small to show growth. It creates `kOpps` opportunities, which is 200. At that size, a statement that sorts all of a user's opportunities to return 25 of them probably costs little more than one that reads only those 25. The task side already deals with this by adding rows through `moreTasks`, and the opportunities need the same treatment.

I want two positions in the list, because a pager lets the user jump. A window expressed as ROWS m TO n makes the database pass over the rows in front of it, so a page near the end can behave differently from the first one. Measuring both also keeps the comparison fair: the bare statement passes over the same number of rows, so the ratio shows what the data route adds and not the cost of skipping.

With 200 opportunities and a page of 25, the two offsets are 0 and 175. The bare statement then gets `FIRSTROW` 1 and `LASTROW` 25, and after that 176 and 200. With 5,000 the second offset is 4975, so the bounds are 4976 and 5000. `FetchRequest` derives the first and last row from offset and limit in the same way, so both sides ask for windows of the same position and size.

Today `firstWindow` cannot express either of these requests. `firstWindow` fixes the limit at `kWindow`, leaves the offset at its default of 0 and never wants a total. I move its body into `gridWindow`, which takes the offset, the limit and whether a total is wanted. `firstWindow` stays as a call with 0, `kWindow` and false, so the task measure sends the same request as before and its callers do not change.

The bare side needs the opportunity statement over a window in place of the whole table. `bare` holds that statement inline, with its three joins. Copying it would leave two column lists that can drift apart, and then the two bare figures would no longer describe the same work. `oppSelect` takes the source of the rows instead. Given "OPPHEADER", followed by the same WHERE and ORDER BY, it produces the text that `bare` uses now. Given a derived table, it produces the window.

The loop that reads these rows has the same problem. It adds up the size of every field and registers each account with `AccountNames`, and the window needs exactly that. `readOpps` holds the loop and returns the bytes. `bare` adds them to the bytes of its tasks and still calls `names.fetch()` once for tasks and opportunities together, so it still makes at most one name statement per account type.

For the window I order by CREATED and then ID, both inside the derived table and outside it. The fixture spreads CREATED over 90 days, so 200 opportunities already share dates, and 5,000 share them heavily. Without a second key, the rows on a page boundary would be arbitrary. The page's own order may differ from this one, which I still have to check. Even so, the bare statement remains a reasonable yardstick, because it returns the same number of rows with the same joins.

The count is a statement of its own over the same STATUS and USERID condition, read inside the timed bare step. Leaving it out would charge the grid for work the bare side never does. Both bare queries are buffered, as data sets kept across requests are, so the implicit read transaction ends after each open. That also lets a later round see the rows that `testenv::sysdbaExecute` has stored in the meantime.

To reach 5,000 rows I need the fixture's insert loop with a different start and end. `oppLoop` yields the loop for a given range of I. The fixture calls it with 0 and `kOpps`, which runs the same inserts as today. `moreOpps` wraps the same loop in its own block, starting at `kOpps`. The first additional row therefore has I = 200, and neither its ID nor its REFERENCE collides with a fixture row. Sharing the loop also keeps the mix of the four account types at both sizes, so the name look-ups stay comparable.

The place of the measurement in `main` matters. The page figures printed at the end are only meaningful for the small fixture, so the additional opportunities must not exist while those are timed. I put the new loop just ahead of the final summary lines, after the task grid's measurement. The best times in the summary have been taken by then, and the opportunities added later cannot influence them. `opps.reload()` runs after the rows are stored, as the grid's data has changed.

The user may own demo opportunities besides those of the benchmark. The number in the output is therefore the count the benchmark asked for, and the second position is a page near the end and not necessarily the very last one. There are always at least `total` matching rows, so the bare page is full at both offsets. The line prints the number of rows the grid returned and the row it starts at, so an empty or short answer is visible next to its ratio.

I keep the result informative, as the existing lines are: the benchmark prints a ratio with a goal of 2.00 and does not fail when it is missed. Timings depend on the machine, and a changed exit status would be a different decision. What a run should confirm is four opportunity lines, two per table size, each with 25 rows, starting at rows 1 and 176 and then at rows 1 and 4976. The header comment should name these window measures too, since it describes what the program prints.

@@ -8,6 +8,9 @@
 //   - every row: the render, every window of tasks as the user scrolls to the end, every page of
 //     opportunities and a month of the calendar.
 // Goal: 1.5 or less.
+// Then single windows of the two grids against the bare statements of the same window, with the
+// fixture's rows and with many more (goal: 2 or less): the first 50 tasks; and a page of 25
+// opportunities with the count its pager shows, at the start of the list and near its end.
 #include "activitypages/home_page.h"
 #include "library/account_names.h"
 #include "library/crm_lookups.h"
@@ -37,6 +40,41 @@
     return "SELECT A.NOTEID, A.NOTETYPE, A.USERID, A.ACCOUNT, A.CONTACTTYPE, A.CONTACTCODE, A.SUBTASK, A.SUBJECT, "
            "A.ENTRYDATE, A.ACTIONDATE, A.STARTTIME, A.ENDTIME, A.OPENCLOSED, A.PRIVATE, A.STOREID, A.TASKREFNO, A.OPPID, "
            "A.CMPHEADER, " + TaskNotesPreview("A") + " AS NOTES, ";
+}
+
+// The opportunity statement over `source` (the table, or a window of it in brackets), without a
+// condition or an order.
+std::string oppSelect(const std::string& source) {
+    return "SELECT A.ID, A.TITLE, A.REFERENCE, A.ACCOUNT, A.STATUS, A.CREATED, A.CMPID, A.OPTYPE, A.SALES, A.COSTS, "
+           "A.WINPERCENT, B.FULLNAME, C.DESCRIPTION AS OPPCATEGORYNAME, D.TITLE AS CMPTITLE FROM " + source + " A "
+           "LEFT OUTER JOIN USERDETAILS B ON B.USERID = A.USERID LEFT OUTER JOIN OPPCATEGORY C ON C.ID = A.OPPCATEGORY "
+           "LEFT OUTER JOIN CMPHEADER D ON D.ID = A.CMPID ";
+}
+
+// Opens an opportunity statement and reads every field of every row; its accounts are wanted of
+// `names`. Returns the bytes read.
+size_t readOpps(data::Query& q, AccountNames& names) {
+    size_t bytes = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        for (size_t i = 0; i < q.fieldCount(); ++i) bytes += q.field(i).asString().size();
+        names.want(q["OPTYPE"].asInteger(), q["ACCOUNT"].asString());
+    }
+    return bytes;
+}
+
+// The loop of a block (with the variables I and T) that stores the user's opportunities number
+// `from` up to, not including, `to`.
+std::string oppLoop(int from, int to) {
+    return "  I = " + std::to_string(from) + ";\n"
+           "  WHILE (I < " + std::to_string(to) + ") DO BEGIN\n"
+           "    T = MOD(I, 4);\n"
+           "    INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CREATED, TITLE, USERID, CMPID, WINPERCENT,\n"
+           "      SALES, COSTS, OPPCATEGORY)\n"
+           "    VALUES ('O' || LPAD(:I, 35, '0'), LPAD(:I, 9, '0'), 1, DECODE(:T, 3, 99, :T + 1),\n"
+           "      DECODE(:T, 0, 'ABE001', 1, 'NOR001', 2, 'CEN001', ''), CURRENT_DATE - MOD(:I, 90), 'Bench opportunity ' || :I,\n"
+           "      " + std::to_string(kUser) + ", DECODE(:T, 3, 'C0000000-0000-4000-8000-000000000001', NULL), 40, 1000 + :I, 500, 1);\n"
+           "    I = I + 1;\n"
+           "  END\n";
 }
 
 // Tasks and opportunities of the user over the four account types and the fixed demo accounts.
@@ -53,17 +91,7 @@
            "      'Notes of bench task ' || :I, CURRENT_DATE - 30, CURRENT_DATE + MOD(:I, 60) - 30, TIME '09:00:00',\n"
            "      TIME '09:30:00', 1, 0, 'JHB', DECODE(:T, 3, 'C0000000-0000-4000-8000-000000000001', NULL));\n"
            "    I = I + 1;\n"
-           "  END\n"
-           "  I = 0;\n"
-           "  WHILE (I < " + std::to_string(kOpps) + ") DO BEGIN\n"
-           "    T = MOD(I, 4);\n"
-           "    INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CREATED, TITLE, USERID, CMPID, WINPERCENT,\n"
-           "      SALES, COSTS, OPPCATEGORY)\n"
-           "    VALUES ('O' || LPAD(:I, 35, '0'), LPAD(:I, 9, '0'), 1, DECODE(:T, 3, 99, :T + 1),\n"
-           "      DECODE(:T, 0, 'ABE001', 1, 'NOR001', 2, 'CEN001', ''), CURRENT_DATE - MOD(:I, 90), 'Bench opportunity ' || :I,\n"
-           "      " + std::to_string(kUser) + ", DECODE(:T, 3, 'C0000000-0000-4000-8000-000000000001', NULL), 40, 1000 + :I, 500, 1);\n"
-           "    I = I + 1;\n"
-           "  END\n"
+           "  END\n" + oppLoop(0, kOpps) +
            "END^\n"
            "SET TERM ; ^\n";
 }
@@ -87,15 +115,9 @@
         names.want(type, type == kAccountCampaign ? tasks["CMPHEADER"].asString() : tasks["ACCOUNT"].asString());
     }
     data::Query opps{s.qorcrm,
-                     "SELECT A.ID, A.TITLE, A.REFERENCE, A.ACCOUNT, A.STATUS, A.CREATED, A.CMPID, A.OPTYPE, A.SALES, A.COSTS, "
-                     "A.WINPERCENT, B.FULLNAME, C.DESCRIPTION AS OPPCATEGORYNAME, D.TITLE AS CMPTITLE FROM OPPHEADER A "
-                     "LEFT OUTER JOIN USERDETAILS B ON B.USERID = A.USERID LEFT OUTER JOIN OPPCATEGORY C ON C.ID = A.OPPCATEGORY "
-                     "LEFT OUTER JOIN CMPHEADER D ON D.ID = A.CMPID WHERE A.STATUS = 1 AND A.USERID = :USERID ORDER BY A.CREATED",
+                     oppSelect("OPPHEADER") + "WHERE A.STATUS = 1 AND A.USERID = :USERID ORDER BY A.CREATED",
                      s.TransDefault};
-    for (opps.param("USERID", kUser).open(); !opps.eof(); opps.next()) {
-        for (size_t i = 0; i < opps.fieldCount(); ++i) bytes += opps.field(i).asString().size();
-        names.want(opps["OPTYPE"].asInteger(), opps["ACCOUNT"].asString());
-    }
+    bytes += readOpps(opps.param("USERID", kUser), names);
     names.fetch();
     sink = bytes;
 }
@@ -117,15 +139,34 @@
     sink = bytes;
 }
 
-size_t firstWindow(web::DataGrid& grid) {
+// The bare statements of one page of opportunities: the rows after the first `offset` with their
+// joins and names, and the count of all of them (both prepared once).
+constexpr size_t kOppPage = 25;
+void bareOppPage(data::Query& q, data::Query& count, size_t offset) {
+    AccountNames names;
+    q.close();
+    q.param("USERID", kUser).param("FIRSTROW", offset + 1).param("LASTROW", offset + kOppPage);
+    size_t bytes = readOpps(q, names);
+    names.fetch();
+    count.close();
+    count.param("USERID", kUser).open();
+    bytes += count["TOTAL"].asString().size();
+    sink = bytes;
+}
+
+// One window of a grid as the data route answers it; returns its number of rows.
+size_t gridWindow(web::DataGrid& grid, size_t offset, size_t limit, bool wantTotal) {
     web::FetchRequest r;
-    r.limit = kWindow;
-    r.wantTotal = false;
+    r.offset = offset;
+    r.limit = limit;
+    r.wantTotal = wantTotal;
     web::FetchAnswer a;
     grid.fetch(r, a);
     sink = web::answerText(r, a).size();
     return a.rows.size();
 }
+
+size_t firstWindow(web::DataGrid& grid) { return gridWindow(grid, 0, kWindow, false); }
 
 // More open tasks of the user, up to `total`.
 std::string moreTasks(int total) {
@@ -139,6 +180,12 @@
            "      TIME '09:30:00', 1, 0, 'JHB');\n"
            "    I = I + 1;\n"
            "  END\n"
+           "END^\nSET TERM ; ^\n";
+}
+
+// More opportunities in progress of the user, up to `total`.
+std::string moreOpps(int total) {
+    return "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER; DECLARE T INTEGER; BEGIN\n" + oppLoop(kOpps, total) +
            "END^\nSET TERM ; ^\n";
 }
 
@@ -246,6 +293,29 @@
         std::printf("task grid window of %zu of %d open tasks: data route %8.5f s  bare %8.5f s  ratio %.2f (goal 2.00)\n",
                     rows, total, gridTime, bareTime, gridTime / bareTime);
     }
+    // A page of opportunities with its count against the bare statements of both, with 200
+    // opportunities in progress and with 5,000 (the same user): the first page and one near the end.
+    data::Query oppPage{UserSession().qorcrm,
+                        oppSelect("(SELECT * FROM OPPHEADER WHERE STATUS = 1 AND USERID = :USERID "
+                                  "ORDER BY CREATED, ID ROWS :FIRSTROW TO :LASTROW)") + "ORDER BY A.CREATED, A.ID",
+                        UserSession().TransDefault};
+    oppPage.setBuffered(true);
+    data::Query oppCount{UserSession().qorcrm,
+                         "SELECT COUNT(*) AS TOTAL FROM OPPHEADER WHERE STATUS = 1 AND USERID = :USERID",
+                         UserSession().TransDefault};
+    oppCount.setBuffered(true);
+    for (int total : {kOpps, 5000}) {
+        if (total != kOpps) testenv::sysdbaExecute(db.crm, moreOpps(total));
+        opps.reload();
+        for (size_t offset : {size_t{0}, static_cast<size_t>(total) - kOppPage}) {
+            bareOppPage(oppPage, oppCount, offset);
+            const size_t rows = gridWindow(opps, offset, kOppPage, true);
+            const double bareTime = bench::best(kRounds * 3, [&] { bareOppPage(oppPage, oppCount, offset); });
+            const double gridTime = bench::best(kRounds * 3, [&] { gridWindow(opps, offset, kOppPage, true); });
+            std::printf("opportunity page of %zu from row %zu of %d: data route %8.5f s  bare %8.5f s  ratio %.2f (goal 2.00)\n",
+                        rows, offset + 1, total, gridTime, bareTime, gridTime / bareTime);
+        }
+    }
     std::printf("%-40s page %8.4f s  bare %8.4f s  ratio %.2f (goal 1.50)\n", "home page first view vs statements",
                 bestFirst, bestBare, bestFirst / bestBare);
     std::printf("%-40s page %8.4f s  bare %8.4f s  ratio %.2f (goal 1.50)\n", "home page every row vs statements",
